AL_createLocalError is tested for how it disposes of the unit a GIDU carries, but al_freeUnit, which callers can also use by itself, has no test under its own name. A mistake in how much it frees could go unnoticed or show up only as a confusing local-error failure. Please add direct cases for a unit in a tree of its own that holds further allocations, and for a header lying in the GIDU's own tree. They should show what is freed, what stays, and that deleting the GIDU still releases the rest. The existing deletion and local-error checks must stay as strict as they are.

The header declares al_freeUnit with a contract in two halves: it frees the XM tree that holds the unit, or the item alone when that item lies in the GIDU's tree, and then it clears idu. The tests reach this behaviour through AL_createLocalError, which also pops a header and rewrites event and errNo. AL_createLocalError probably calls al_freeUnit internally, but nothing here tests the function under its own name. If it freed too much or too little, a local-error test might fail, and the reader would first have to rule out the header pop.

The first case needs a unit whose tree holds more than the unit itself. With a single item in the tree, the tests would say little about whether the other contents of the tree go too. Today hangUnit produces one zero-filled item in its own tree, and the two tests that want a second item call _xm_allocItem on treeOf the wrapped unit by hand. One does it with 30 octets and the other with 50, and the second has to repeat the cast to AeHDR to get at the pointer.

I therefore give hangUnit an optional third argument, inner, which defaults to 0. A call such as hangUnit(g, 16) behaves as it does now. A call such as hangUnit(g, 100, 50) also puts a 50-octet item into the unit's tree. A separate helper would have to repeat the allocate-and-move steps, and writing the _xm_allocItem line a third time would spread the awkward form further. With the default value, the calls that pass only a size need no change.

The order inside the helper matters. The two existing tests allocate the extra item after the unit's tree has been moved under the GIDU's tree, and I keep that order, so they still exercise an allocation into a tree that has already moved. If the inner allocation fails, the helper returns null although the unit already hangs under the GIDU. That is harmless, because the unit goes with the GIDU's tree, but the present comment says that nothing is moved on failure. The comment has to distinguish the two failures.

The deletion test and the local-error test then use the new argument, and no check is lost. In the deletion test, the assertion on hdr->wrapped now covers both allocations, since the helper returns null when either one fails. In the local-error test, the assertion on the inner allocation becomes an assertion on the wrapped pointer, which covers the same failure and also the unit itself. The expectation that more than six blocks are live before the deletion stays as it is.

The first new case hangs two units under one GIDU and stores only the second in idu. The live count is taken after the neighbour is hung and before the carried unit exists, so the expected value after al_freeUnit is exactly that earlier count. The neighbour is there to catch an implementation that clears everything below the GIDU's tree instead of the one tree that holds the unit. The case also checks that event, errNo and uc keep their values, because event and errNo are the fields that separate freeing a unit from turning the GIDU into a local error.

In numbers, a bare GIDU is two blocks. The neighbour probably adds two more, a tree and an item, which makes four. The carried unit from hangUnit(g, 100, 50) probably adds three, which makes seven. After al_freeUnit the count must be back at four. If only the unit's own item were freed, the count would stay above four and the comparison would fail. With today's hangUnit(g, 100) there is no inner item, so the test would not show whether other items in the tree are released. I compare against the recorded count, so the test does not depend on my estimate for each helper call.

The second case covers the other half of the contract. A header pushed by AL_createAeHDR lies in the GIDU's tree, so al_freeUnit must free that one item, and freeing its tree would destroy the GIDU. The header here wraps a hung unit, so the test can also show that the wrapped pointer is not followed. The count drops by exactly one, and the parent of the unit's tree is still the GIDU's tree.

I use AL_DEACT_REQ as the event in that case. It is a local event, and AL_deleteAeHDR pops headers only from service primitives. The result therefore depends on the ownership rule alone and not on any popping.

Both cases end with al_deleteGidu and a live count of zero, which shows that the GIDU remains intact and still owns whatever was left. I leave out a call with a null idu, because the declared contract does not describe it and I would only be guessing at the intended behaviour. The opening comment should also mention the freeing of a carried unit, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // GIDUs, AE headers and their PIDUs: who holds which tree, what deletion
-// frees, and that a failed creation leaves nothing behind.
+// frees, what freeing the carried unit alone takes and leaves, and that a
+// failed creation leaves nothing behind.
 #include <functional>
 #include <vector>
 
@@ -25,14 +26,18 @@
 XmTree* treeOf(void* item) { return xm_getParentOfItem(item); }
 
 // A unit in a tree of its own moved under the GIDU's tree, as the IDU
-// builders and the APDU conversion hang theirs.
-void* hangUnit(GIDU* g, uint32_t size) {
-  // The item is zero-filled in a fresh tree. When allocation fails, null comes back and nothing is
-  // moved, so callers assert on the result.
+// builders and the APDU conversion hang theirs. With `inner`, the unit's tree
+// gets a second item of that many octets.
+void* hangUnit(GIDU* g, uint32_t size, uint32_t inner = 0) {
+  // The item is zero-filled in a fresh tree. When its allocation fails, null comes back and nothing
+  // is moved, so callers assert on the result.
   void* unit = _xm_allocItemWithTree(size, XM_ZERO);
+  if (unit == nullptr) return nullptr;
   // After the move, deleting the GIDU's tree frees the unit and anything later allocated in the
   // unit's tree.
-  if (unit != nullptr) _xm_moveTree(treeOf(g), treeOf(unit));
+  _xm_moveTree(treeOf(g), treeOf(unit));
+  // A failure here also gives null; the unit already hung then goes with the GIDU.
+  if (inner != 0 && _xm_allocItem(treeOf(unit), inner, 0) == nullptr) return nullptr;
   return unit;
 }
 
@@ -156,10 +161,9 @@
   GIDU* g = AL_createGiduWithAeHDR(nullptr, AL_IDU_RDA, 0x80D6);
   ASSERT_NE(g, nullptr);
   auto* hdr = static_cast<AeHDR*>(g->idu);
-  hdr->wrapped = hangUnit(g, 200);
+  // The builders allocate into the unit's tree.
+  hdr->wrapped = hangUnit(g, 200, 30);
   ASSERT_NE(hdr->wrapped, nullptr);
-  // The builders allocate into the unit's tree.
-  ASSERT_NE(_xm_allocItem(treeOf(hdr->wrapped), 30, 0), nullptr);
   ASSERT_NE(AL_createAeHDR(g), nullptr);
   ASSERT_NE(AL_createPidu(g), nullptr);
   // More than six live items means headers, unit, extra item and PIDU all exist before the one
@@ -220,8 +224,8 @@
   g->pe = ref(2);
   g->uc = ref(3);
   g->pc = ref(4);
-  static_cast<AeHDR*>(g->idu)->wrapped = hangUnit(g, 100);
-  ASSERT_NE(_xm_allocItem(treeOf(static_cast<AeHDR*>(g->idu)->wrapped), 50, 0), nullptr);
+  static_cast<AeHDR*>(g->idu)->wrapped = hangUnit(g, 100, 50);
+  ASSERT_NE(static_cast<AeHDR*>(g->idu)->wrapped, nullptr);
   // It converts the GIDU in place and returns the same pointer rather than a new GIDU.
   EXPECT_EQ(AL_createLocalError(g, 52481), g);
   EXPECT_EQ(g->event, static_cast<uint32_t>(AL_LOCERR_IND));
@@ -288,6 +292,46 @@
   EXPECT_EQ(local->idu, nullptr);
   EXPECT_EQ(xmLive(), 2);
   al_deleteGidu(local);
+}
+
+// The carried unit's whole tree goes, its inner item included. A neighbouring unit that the idu
+// does not name stays, and so do the GIDU's other fields.
+TEST_F(Gidu, FreeingTheUnitTakesItsWholeTreeAndNoOther) {
+  GIDU* g = al_createGidu(nullptr, AL_IDU_RDA, 0x8000);
+  ASSERT_NE(g, nullptr);
+  g->uc = ref(5);
+  void* neighbour = hangUnit(g, 16);
+  ASSERT_NE(neighbour, nullptr);
+  const long withoutUnit = xmLive();
+  g->idu = hangUnit(g, 100, 50);
+  ASSERT_NE(g->idu, nullptr);
+  al_freeUnit(g);
+  EXPECT_EQ(g->idu, nullptr);
+  EXPECT_EQ(xmLive(), withoutUnit) << "the unit, its inner item and their tree are freed";
+  EXPECT_EQ(xm_getParentOfTree(treeOf(neighbour)), treeOf(g));
+  EXPECT_EQ(g->event, 0x8000u) << "not turned into a local error";
+  EXPECT_EQ(g->errNo, 0u);
+  EXPECT_EQ(g->uc, ref(5));
+  al_deleteGidu(g);
+  EXPECT_EQ(xmLive(), 0);
+}
+
+// A header lies in the GIDU's own tree, so it is freed as a single item. What it wraps is not
+// followed and stays under the GIDU until the GIDU is deleted.
+TEST_F(Gidu, FreeingAHeaderAsTheUnitLeavesWhatItWraps) {
+  GIDU* g = al_createGidu(nullptr, AL_IDU_RDA, AL_DEACT_REQ);
+  ASSERT_NE(g, nullptr);
+  void* unit = hangUnit(g, 40, 8);
+  ASSERT_NE(unit, nullptr);
+  g->idu = unit;
+  ASSERT_NE(AL_createAeHDR(g), nullptr);
+  const long before = xmLive();
+  al_freeUnit(g);
+  EXPECT_EQ(g->idu, nullptr);
+  EXPECT_EQ(xmLive(), before - 1) << "only the header item is freed";
+  EXPECT_EQ(xm_getParentOfTree(treeOf(unit)), treeOf(g));
+  al_deleteGidu(g);
+  EXPECT_EQ(xmLive(), 0);
 }
 
 // Each builder is run under allocation budgets from 0 up to one short of its need; every run must
